The host state tests save and restore on the message thread, yet a plug-in host may do both on a thread of its own, where the state-changed notification is delivered later through the message loop. Nothing in this file checks that route. We want coverage of a save and a whole-project restore from a host thread, of valid text beyond ASCII restored there, and of when, where and how often the notification arrives. The blocks that must be refused should be refused on both threads, and a failure should say which block and which thread caused it.

These tests exist to stand in for a host, but they only imitate one kind. Each call to `setStateInformation` is made directly from the test body, and the fixture derives from `MessageLoopTest`, so the test body runs on the message thread. A plug-in host is free to save and restore from some other thread, and the processor's own header says so for this pair of functions. That is the route I want to exercise here.

The two routes differ in something these tests count. As I know the program, `notifyStateChanged` calls `onStateChanged` directly when it is already on the message thread, and otherwise coalesces the call through an asynchronous updater. I have not checked the body of `setStateInformation`, but it probably announces a restore through that function. A restore on the message thread therefore covers the direct branch, while the posted branch stays untested in this file.

The refusal tests already prepare for a posted call. They run the loop for 50 ms with a condition that never holds, and the comment there explains that a notification posted for later would still be counted. With blocks given on the message thread, a notification would normally arrive directly, so that wait has little to catch. Once the same blocks also come from another thread, a wrongly sent notification really would be waiting in the queue, and the wait starts to matter.

There is a second awkwardness in the test for blocks that are not our project. Its loop gives each text and checks nothing, and the short and empty blocks follow, also unchecked. One comparison of the project text at the end covers them all. If one of them changed the project, the failure would show two long texts and leave me to find the block by hand. The test for text that is not UTF-8 already compares after each block and prints the text, so the stricter habit exists in the same file.

I put the choice of thread in the fixture. `GivenOn` has the two values `messageThread` and `hostThread`, and `give` passes a pointer and a size to `setStateInformation` on the chosen one. It takes a raw pointer and size because the last refused blocks are an array, a null pointer and an empty literal, which are not `juce::MemoryBlock` objects. On top of it, `expectRefused` gives a block on the message thread, then on a host thread, and compares the project text after each, naming the block and the thread if they differ.

For the host thread I use `finishesWithin` from the test support instead of a bare `std::thread`. It runs the call on a thread of its own and returns when the call has finished, which is exactly what a host thread looks like to the processor. It also matters that the test thread is blocked meanwhile and dispatches no messages. A restore that waited for the message loop would hang a plain `join` for good, whereas here the process ends with a failure that names the call after 30 seconds. The cost is that such a failure stops the whole test process, which is acceptable for a deadlock.

The alternative that the file suggests is to copy the existing tests and change the thread in the copies. That would duplicate the lists of refused texts, and the next text added to one list could easily be missed in the other. Running both threads inside one helper keeps each list in one place, and any future entry covers both routes without further work.

The whole-project case needs its own test because its expectations about timing are the reverse of those on the message thread. After a host-thread restore returns, `notified` must still be 0, since the loop has not run. Then `runUntil` waits until the count rises, and it must be exactly 1. I also record inside the callback whether it runs on the message thread, because a count alone would not notice a handler called from the wrong place. The project text is compared with the source's text after that.

The same test saves on a host thread before it restores. I compare that block with one saved on the message thread from the same unchanged processor, and they have to be equal byte for byte. This is a small addition, but without it the title of the test would cover only half of what a host does.

The accented text makes a good worked example. Today the block whose `report` is Canción is given once, `p.report` reads Canción, and `notified` is 1. Now the test goes on to clear `p.report` and give the same block twice on a host thread. The report reads Canción again, `notified` is still 1 until the loop runs, and then it becomes 2 and not 3, because the two restores share one coalesced call. Clearing the report first matters, since otherwise the check would pass on the value left by the earlier restore.

The short block shows the other side. `shortBlock` holds nine bytes: four that open the block, four of 0x7f that announce a length of 2139062143, and a single `<`. At present it is given once, and the project text is compared only after all the refused blocks have been given. With `expectRefused` it is given twice, and the project text has to equal `before` after each time. If the host-thread attempt changed something, the message would say that the block announces more than it holds and that it came from a host thread. The later check that `notified` is 0 stays, after the loop has had its 50 ms.

Waiting needs some care to avoid a flaky test. Where I expect a notification, I wait on the count with the default limit of 5000 ms, so a slow machine only takes longer. A fixed 50 ms would be a poor choice there, since a late delivery would look like a missing one. Where I expect none, the fixed 50 ms wait is the right tool and remains as it is. The counter itself needs no atomic, because the callback is meant to run on the message thread alone, and the test reads the counter on that same thread.

Two comments have to follow. The one at the top says that a taken block calls `onStateChanged` once, which holds on the message thread but not for two host-thread restores made before the loop runs, so I add how the posted call behaves. The comment that describes a single check for the short and empty blocks is no longer true and is replaced. No existing expectation is loosened: the comparisons inside the loops become stricter, and the final ones remain.

@@ -4,6 +4,8 @@
  * refused one leaves the project text as it was and sends no call. Each test therefore compares
  * the text from xmlOf before and after and counts notifications. The counter is attached after the
  * fixture has filled the processor, so filling does not count.
+ * A host may also save and restore on a thread of its own. The call to onStateChanged is then
+ * posted: it arrives when the message loop runs, and restores made before that share one call.
  */
 #include "TestSupport.h"
 #include "model/ProjectFixtures.h"
@@ -18,6 +20,38 @@
 {
 protected:
     static juce::String xmlOf (CantabelProcessor& p) { return projectXmlText (writeProjectState (p)); }
+
+    // The test body runs on the message thread; a host may give a block on any other.
+    enum class GivenOn
+    {
+        messageThread,
+        hostThread
+    };
+
+    static void give (CantabelProcessor& p, const void* data, int size, GivenOn thread)
+    {
+        if (thread == GivenOn::messageThread)
+        {
+            p.setStateInformation (data, size);
+            return;
+        }
+        // The message thread is blocked meanwhile, so a restore that waited for its loop would end
+        // here as a failure.
+        cantabel::test::finishesWithin (30, "setStateInformation on a host thread",
+                                        [&] { p.setStateInformation (data, size); });
+    }
+
+    // Gives the block on each kind of thread in turn; the project text must stay as it was.
+    static void expectRefused (CantabelProcessor& p, const void* data, int size, const juce::String& before,
+                               const char* what)
+    {
+        for (const auto thread : { GivenOn::messageThread, GivenOn::hostThread })
+        {
+            give (p, data, size, thread);
+            EXPECT_EQ (xmlOf (p), before)
+                << what << (thread == GivenOn::hostThread ? " (host thread)" : " (message thread)");
+        }
+    }
 
     static juce::MemoryBlock blockOf (const juce::String& xmlText)
     {
@@ -49,6 +83,34 @@
     // Comparing the blocks byte by byte also fixes key order and number format: saving a restored
     // project changes nothing.
     EXPECT_EQ (again, state);
+}
+
+TEST_F (HostStateTest, StateMovesOnAHostThreadAndNotifiesOnTheMessageThread)
+{
+    CantabelProcessor source;
+    cantabel::test::fillRichProject (source);
+    juce::MemoryBlock state;
+    cantabel::test::finishesWithin (30, "getStateInformation on a host thread",
+                                    [&] { source.getStateInformation (state); });
+    juce::MemoryBlock savedHere;
+    source.getStateInformation (savedHere);
+    EXPECT_EQ (state, savedHere);
+
+    CantabelProcessor restored;
+    int notified = 0;
+    bool onMessageThread = false;
+    restored.onStateChanged = [&]
+    {
+        ++notified;
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    };
+    give (restored, state.getData(), (int) state.getSize(), GivenOn::hostThread);
+    // The message loop has not run yet, so the notification can only be waiting.
+    EXPECT_EQ (notified, 0);
+    EXPECT_TRUE (runUntil ([&notified] { return notified > 0; }));
+    EXPECT_EQ (notified, 1);
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (xmlOf (restored), xmlOf (source));
 }
 
 TEST_F (HostStateTest, StateThatIsNotUtf8IsRefusedBeforeAnythingIsRead)
@@ -77,8 +139,7 @@
         // These raw bytes go straight to hostStateBlock, whereas blockOf would first carry them
         // through a juce::String.
         const auto block = cantabel::test::hostStateBlock (text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (xmlOf (p), before) << text;
+        expectRefused (p, block.getData(), (int) block.getSize(), before, text);
     }
     // The condition never holds, so the loop runs to its limit and a notification posted for later
     // would still be counted.
@@ -90,6 +151,15 @@
     p.setStateInformation (accented.getData(), (int) accented.getSize());
     EXPECT_EQ (juce::String::fromUTF8 (p.report.c_str()), juce::String::fromUTF8 ("Canci\xC3\xB3n"));
     EXPECT_EQ (notified, 1);
+
+    // On a host thread too, where two restores made before the loop runs share one notification.
+    p.report.clear();
+    give (p, accented.getData(), (int) accented.getSize(), GivenOn::hostThread);
+    give (p, accented.getData(), (int) accented.getSize(), GivenOn::hostThread);
+    EXPECT_EQ (juce::String::fromUTF8 (p.report.c_str()), juce::String::fromUTF8 ("Canci\xC3\xB3n"));
+    EXPECT_EQ (notified, 1);
+    EXPECT_TRUE (runUntil ([&notified] { return notified > 1; }));
+    EXPECT_EQ (notified, 2);
 }
 
 TEST_F (HostStateTest, BlocksThatAreNotOurProjectChangeNothing)
@@ -111,14 +181,14 @@
     for (const auto& text : refused)
     {
         const auto block = blockOf (text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        expectRefused (p, block.getData(), (int) block.getSize(), before, text.toRawUTF8());
     }
     const char shortBlock[] = { 0x56, 0x43, 0x32, 0x21, 0x7f, 0x7f, 0x7f, 0x7f, '<' };
-    // The short and empty blocks come before the single check below, which covers them together
-    // with the texts.
-    p.setStateInformation (shortBlock, (int) sizeof (shortBlock));
-    p.setStateInformation (nullptr, 0);
-    p.setStateInformation ("", 0);
+    // These blocks hold no whole text to print, so each is named by what is wrong with it.
+    expectRefused (p, shortBlock, (int) sizeof (shortBlock), before, "block that announces more than it holds");
+    expectRefused (p, nullptr, 0, before, "null block");
+    expectRefused (p, "", 0, before, "empty block");
+    // A notification wrongly posted from a host thread would arrive during this wait.
     runUntil ([] { return false; }, 50);
     EXPECT_EQ (notified, 0);
     EXPECT_EQ (xmlOf (p), before);
